The command line tests leave several options that CliOptions.h documents without a check. Nothing reads --warnings, --strict or --version back, or refuses =value on them. Nothing shows that --output, --seed, --scale, --demo, --convert and --answer are refused when they end the line without a value. PictureFormatOf is public, yet it is only reached through complete command lines, so names with several dots or a dotted directory go unchecked. Please cover these cases, including the defaults of the three flags and a flag word after "--", so that a parser regression shows up here. Parser behaviour must stay as it is.

CliOptions has the fields Warnings, Strict and Version, all false by default, and the header documents a flag for each of them. The check on the plain command line ends with Raw, Seed and LogFile, so a parser that turned Strict on by default would pass it. That would matter to users, because the header says that under --strict any problem makes the exit status 3. The first need is therefore to pin these three defaults and to read the flags back when they are given.

The defaults belong next to the existing default checks on `plain`, since that parse already stands for a command line without extras. Three more EXPECT_FALSE checks there cost nothing and need no further parse. For the flags themselves I prefer a separate test to a longer list in an existing one. A failure then names the flags directly, and the existing expectations stay as they are.

In that test, `{"--warnings", "a.txt", "--strict"}` must give both booleans as true and a Scripts list that holds just "a.txt". The flags stand on both sides of the script on purpose: a flag that swallowed the next word as its value would lose "a.txt" and fail the Scripts comparison. A second parse, `{"a.txt", "--warnings"}`, must leave Strict false, because the header describes --warnings as printing problems and says nothing there about the exit status.

I do not assert the reverse, that --strict alone leaves Warnings false. The two header comments suggest that the flags are independent, but an implementation could reasonably print the problems that it is about to fail on. A test should not settle that question by accident. Leaving it open is better than writing down an expectation that nothing in the interface states.

The same test also parses `{"--", "--strict"}`. The word after "--" must arrive in Scripts as the text "--strict", and Strict must stay false. The second half is the useful one: a parser could add the word to the scripts and still act on it as a flag. Starting from a command line where the flag is given nowhere else makes that mistake visible.

--version resembles --help. The help test parses a single word and expects Ok() and Help, and the header describes --version as printing the version and exiting, so it should not demand a script either. I give it a small test of its own instead of adding it to the help loop, because that loop checks the same field for every word it tries. The new test expects Ok() and Version, and it also expects Help to be false, so mixing up the two flags is caught.

PictureFormatOf is declared for callers in its own right, with a contract about the extension in any letter case and PictureFormat::None for anything else. Testing it directly is simpler than going through -o, because None is an ordinary result of the function, whereas the command line turns an unsuitable name such as "x.jpg" into an error about the picture format. A table of path and expected format suits this, and it follows the struct Case style that the neighbouring tests use.

The interesting rows are those where a careless search would go wrong. For "out.svg.bak" the present tests expect nothing. The new row expects None, and a lookup that searched for ".svg" anywhere in the name would return Svg and fail. For "out.png.svg" the expected value is Svg, which separates reading the last extension from stopping at the first dot. "figures.png/out" must give None, since the dot belongs to the directory, while "figures.v2/out.pDf" must give Pdf despite the earlier dot.

The table also holds "out.", "out" and the empty string, all expected to be None. These are the shortest forms in which the extension is empty or absent, and an index computed from the position of a dot is easiest to get wrong there. I leave out a bare ".png", because it is debatable whether that is an extension or a hidden file without one, and the header does not decide it.

The refusal table already checks "needs a value" for -o, --log and --save-graph. I extend it with --output, --seed, --scale, --demo, --convert and --answer, each as the last word after "a.txt". The message is probably produced by one shared piece of code for every option that takes a value, so the expected text is the same. If one option were later handled separately and read past the end of the arguments, its own row would point to it. For `{"a.txt", "--seed"}` the table has no such row beside these three today; with the new one, Ok() must be false and Error must contain "needs a value".

At the other end of the table, --smooth=1 is refused with "takes no value". The rows for --warnings=1, --strict=1 and --version=1 apply the same rule to the other flags. Without them, a parser that silently ignored the value would turn --strict=0 into strict mode, which is the opposite of what the user typed.

I stop short of checking a successful --demo or --convert. Whether the parser validates a demo name or ties --answer to --convert still has to be checked, and guessing at it would make the tests brittle. The rest is small: the table uses std::string_view, so the file includes that header itself, and the opening comment mentions PictureFormatOf because it is now tested directly. No production code changes.

@@ -2,13 +2,15 @@
  * Tests ParseCliArguments, which turns orbisk-render's command line into a CliParse: either Ok()
  * with filled CliOptions, or an Error text naming the problem. Options may come as separate words
  * or in --name=value form. The picture format follows the output name's extension in any letter
- * case. Scripts are the remaining words, in order.
+ * case. Scripts are the remaining words, in order. Also tests PictureFormatOf, which gives the
+ * format for a file name on its own.
  */
 #include "cli/CliOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbisk {
@@ -37,6 +39,53 @@
   EXPECT_FALSE(plain.Options.Raw);
   EXPECT_FALSE(plain.Options.Seed.has_value());
   EXPECT_TRUE(plain.Options.LogFile.empty());
+  EXPECT_FALSE(plain.Options.Warnings);
+  EXPECT_FALSE(plain.Options.Strict);
+  EXPECT_FALSE(plain.Options.Version);
+}
+
+TEST(CliOptions, ReadsWarningsAndStrict) {
+  const CliParse both = Parse({"--warnings", "a.txt", "--strict"});
+  ASSERT_TRUE(both.Ok()) << both.Error;
+  EXPECT_TRUE(both.Options.Warnings);
+  EXPECT_TRUE(both.Options.Strict);
+  // Neither flag takes the word after it.
+  EXPECT_EQ(both.Options.Scripts, (std::vector<std::string>{"a.txt"}));
+
+  const CliParse warnings = Parse({"a.txt", "--warnings"});
+  ASSERT_TRUE(warnings.Ok()) << warnings.Error;
+  EXPECT_TRUE(warnings.Options.Warnings);
+  EXPECT_FALSE(warnings.Options.Strict);
+
+  // After "--" the same word names a script and switches nothing on.
+  const CliParse word = Parse({"--", "--strict"});
+  ASSERT_TRUE(word.Ok()) << word.Error;
+  EXPECT_EQ(word.Options.Scripts, (std::vector<std::string>{"--strict"}));
+  EXPECT_FALSE(word.Options.Strict);
+}
+
+TEST(CliOptions, PictureFormatOfReadsTheLastExtension) {
+  struct Case {
+    std::string_view Path;
+    PictureFormat Format;
+  };
+  // Only the end of the name counts: neither an earlier extension nor a dot in a directory name
+  // decides the format.
+  const Case cases[] = {
+      {"out.bmp", PictureFormat::Bmp},
+      {"out.Png", PictureFormat::Png},
+      {"OUT.SVG", PictureFormat::Svg},
+      {"figures.v2/out.pDf", PictureFormat::Pdf},
+      {"out.png.svg", PictureFormat::Svg},
+      {"out.svg.bak", PictureFormat::None},
+      {"figures.png/out", PictureFormat::None},
+      {"out.", PictureFormat::None},
+      {"out", PictureFormat::None},
+      {"", PictureFormat::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureFormatOf(c.Path), c.Format) << '"' << c.Path << '"';
+  }
 }
 
 TEST(CliOptions, PublicationOutput) {
@@ -71,6 +120,13 @@
   }
 }
 
+TEST(CliOptions, VersionNeedsNoScript) {
+  const CliParse parse = Parse({"--version"});
+  EXPECT_TRUE(parse.Ok()) << parse.Error;
+  EXPECT_TRUE(parse.Options.Version);
+  EXPECT_FALSE(parse.Options.Help);
+}
+
 TEST(CliOptions, RefusesBadCommandLines) {
   struct Case {
     std::vector<std::string> Args;
@@ -87,6 +143,12 @@
       {{"a.txt", "-o"}, "needs a value"},
       {{"a.txt", "--log"}, "needs a value"},
       {{"a.txt", "--save-graph"}, "needs a value"},
+      {{"a.txt", "--output"}, "needs a value"},
+      {{"a.txt", "--seed"}, "needs a value"},
+      {{"a.txt", "--scale"}, "needs a value"},
+      {{"a.txt", "--demo"}, "needs a value"},
+      {{"a.txt", "--convert"}, "needs a value"},
+      {{"a.txt", "--answer"}, "needs a value"},
       {{"--convert", "301", "--save-graph", "g.txt"}, "--save-graph does not apply"},
       {{"a.txt", "-o", "x.jpg"}, "picture format"},
       {{"a.txt", "-o", "png"}, "picture format"},
@@ -102,6 +164,9 @@
       {{"a.txt", "-o", "x.svg", "--scale", "2"}, "apply to .png and .bmp"},
       {{"a.txt", "-o", "x.pdf", "--smooth"}, "apply to .png and .bmp"},
       {{"a.txt", "--smooth=1"}, "takes no value"},
+      {{"a.txt", "--warnings=1"}, "takes no value"},
+      {{"a.txt", "--strict=1"}, "takes no value"},
+      {{"a.txt", "--version=1"}, "takes no value"},
   };
   for (const Case& c : cases) {
     const CliParse parse = Parse(c.Args);
